The load cases for a saved language setting build their locale values by hand and mention the stored text only in a comment. If the reading of that text changed, the cases would still pass while users got another language. I want the tests to start from the stored text itself. They should check which locale it gives and which table that locale selects, including texts with an empty script or country. They should also check that a missing text, or one with four parts, gives no locale. The tray labels and per-locale messages should hold for stored names as well as platform tags.

Two rows in the load table claim to describe stored settings, but the claim lives only in trailing comments. One row passes `locale("zh", {}, "Hant")` with the comment that this is a stored "zh_Hant". The other passes `locale("zh", "Hant", "")` for a stored "zh_Hant_". The text in each comment is never read by anything, so the rows test what a load does with a given value, not what a saved setting leads to.

The program has a function for that step, `getLocaleForString`. It splits the setting at "_" and takes the parts literally: one part is a language, two are language and country, three are language, script and country. This differs on purpose from `LocaleValue::fromTag`, where a four-letter part becomes the script. A stored "zh_Hant" therefore has the country "Hant" and no script, while the same text read as a tag has the script "Hant" and no country.

The gap shows best with "zh_Hant_". Its three parts are "zh", "Hant" and an empty text, and a present but empty country makes the load look up the language alone. There is no table called "zh", so the row expects an empty table name and "Cancel". Suppose the split began to drop empty parts. The setting would then become language "zh" with country "Hant", select `zh_Hant` and show "取消". The present row would still pass, because it hands over the finished value. With the value read from the text, the same row expects "Cancel", gets "取消" and fails.

The text "zh_Hant" needs a different check. If the reader put "Hant" into the script, the joined name would still be "zh_Hant" and the same table would be selected, so a check on the table alone cannot notice the mistake. I therefore want the value itself compared with a hand-built one. This is also why I keep hand-built values on the expected side: the two load rows can switch to the stored text without losing anything, because the exact script and country of both texts are pinned in a separate test.

I add a small helper, `stored`, that calls `getLocaleForString` and takes `value()`. A text that gives no locale then throws, and the test using it fails at once, where a default value could quietly select English. I considered calling `getLocaleForString` directly in each place, but a test table reads better with `stored("zh_Hant_")` in the cell, next to the cells that use `locale`. The helper belongs in this test's anonymous namespace, since it only shortens these cases.

The new test, `StoredSettingsSelectTheirTable`, lists a text, the locale it must give and the table that must follow. Besides the two texts above it holds some forms whose literal reading matters. "zh__CN" has an empty script, which the joined name skips, so it selects `zh_CN`. "en_" has an empty country and falls back to the language, which does have a table here, so it selects `en`. "zh-CN" contains no underscore, so the whole text is the language, and the name rules still lead to `zh_CN`. "zh_Hant_TW" has three filled parts and selects no table.

Some settings give no locale at all. An absent setting and a text with four parts, such as "zh_Hant_TW_x", must both give `std::nullopt`. I check these by calling `getLocaleForString` directly, because the helper would throw on them. I leave the empty text out: the function's description says that no text gives none, and it does not settle whether an empty string counts as no text. A test should not decide that in passing.

The tray label and accessor loops currently load every locale through `LocaleValue::fromTag` only. I run each case twice, once from the tag and once from the stored text, with the same expected strings. For "ja" or "zh_TW" the two readings give equal values, so the second pass mainly confirms the reader. For "zh_Hant" the values really differ, and both must reach the same table: the tray shows "rule", "global" and "direct" either way.

When a doubled case fails, the locale name alone would not say which reading was at fault, because both passes share it. The loop variable is therefore a `bool` called `fromSetting`, and the failure message ends in "(setting)" or "(tag)". I prefer this to looping over a pair of `LocaleValue` objects, since `fullName()` would print "zh_Hant" for both of them and hide the one difference I care about.

Nothing in the program itself has to change, and the expected texts in the existing cases stay as they are. The new expectations follow from the documented split, the documented name rules and the set of tables. The accessor test goes on to load "en" explicitly after its loop, so the extra pass leaves no locale behind that its last check would notice.

@@ -22,6 +22,13 @@
     if (country)
         v.country = q(*country);
     return v;
+}
+
+// Reads a text as the saved language setting is read. The parts are taken literally, so "zh_Hant"
+// has the country "Hant", whereas LocaleValue::fromTag makes it the script. A text that gives no
+// locale throws here and fails the test.
+LocaleValue stored(const char* text) {
+    return getLocaleForString(q(text)).value();
 }
 
 } // namespace
@@ -172,10 +179,10 @@
         {locale("zh", "Hans", "CN"), "", "Cancel"},
         {locale("zh", "Hant", "TW"), "", "Cancel"},
         {locale("pt", {}, "BR"), "", "Cancel"},
-        {locale("zh", {}, "Hant"), "zh_Hant", "取消"}, // a stored "zh_Hant"
+        {stored("zh_Hant"), "zh_Hant", "取消"}, // "Hant" is the country here
         {locale("zh", {}, "hant"), "", "Cancel"},
         {locale("ZH", {}, "cn"), "", "Cancel"},
-        {locale("zh", "Hant", ""), "", "Cancel"}, // a stored "zh_Hant_": the name is "zh"
+        {stored("zh_Hant_"), "", "Cancel"}, // the country is empty: the name is "zh"
         {locale("zh-CN", {}, {}), "zh_CN", "取消"},
         {locale("", {}, {}), "", "Cancel"},
     };
@@ -188,6 +195,34 @@
         // The requested locale is remembered as given, even when it selected no table.
         EXPECT_EQ(AppLocalizations::currentLocale(), c.locale);
     }
+}
+
+TEST(CatalogueTest, StoredSettingsSelectTheirTable) {
+    struct Case {
+        const char* text;
+        LocaleValue locale;
+        const char* table; // "" = none, English texts
+    };
+    // The locale is compared as well as the table, because "Hant" as script and "Hant" as country
+    // select the same table. An empty script is skipped in the name, while an empty country
+    // reduces the name to the language.
+    const Case cases[] = {
+        {"ja", locale("ja", {}, {}), "ja"},
+        {"zh_Hant", locale("zh", {}, "Hant"), "zh_Hant"},
+        {"zh_Hant_", locale("zh", "Hant", ""), ""},
+        {"zh_Hant_TW", locale("zh", "Hant", "TW"), ""},
+        {"zh__CN", locale("zh", "", "CN"), "zh_CN"},
+        {"en_", locale("en", {}, ""), "en"},
+        {"zh-CN", locale("zh-CN", {}, {}), "zh_CN"}, // only "_" separates parts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored(c.text), c.locale) << c.text;
+        AppLocalizations::load(stored(c.text));
+        EXPECT_EQ(selectedTable(), q(c.table)) << c.text;
+    }
+    // An absent setting and a text with too many parts give no locale.
+    EXPECT_EQ(getLocaleForString(std::nullopt), std::nullopt);
+    EXPECT_EQ(getLocaleForString(q("zh_Hant_TW_x")), std::nullopt);
 }
 
 TEST(CatalogueTest, LastLoadWinsAndEarlierTablesAreNoFallback) {
@@ -225,11 +260,16 @@
         {"zh_Hant", "rule", "global", "direct"},      {"pt_BR", "rule", "global", "direct"},
     };
     for (const Case& c : cases) {
-        AppLocalizations::load(LocaleValue::fromTag(q(c.locale)));
-        const AppLocalizations& l10n = appLocalizations();
-        EXPECT_EQ(l10n.lookupByKey(q("rule")), q(c.rule)) << c.locale;
-        EXPECT_EQ(l10n.lookupByKey(q("global")), q(c.global)) << c.locale;
-        EXPECT_EQ(l10n.lookupByKey(q("direct")), q(c.direct)) << c.locale;
+        // A platform tag and a stored setting of the same name give the same labels.
+        for (const bool fromSetting : {false, true}) {
+            AppLocalizations::load(fromSetting ? stored(c.locale)
+                                               : LocaleValue::fromTag(q(c.locale)));
+            const char* source = fromSetting ? " (setting)" : " (tag)";
+            const AppLocalizations& l10n = appLocalizations();
+            EXPECT_EQ(l10n.lookupByKey(q("rule")), q(c.rule)) << c.locale << source;
+            EXPECT_EQ(l10n.lookupByKey(q("global")), q(c.global)) << c.locale << source;
+            EXPECT_EQ(l10n.lookupByKey(q("direct")), q(c.direct)) << c.locale << source;
+        }
     }
 }
 
@@ -294,8 +334,12 @@
         {"en", summary, "Invited 3 people, earned 300 coins in total"},
     };
     for (const Case& c : cases) {
-        AppLocalizations::load(LocaleValue::fromTag(q(c.locale)));
-        EXPECT_EQ(c.read(appLocalizations()), q(c.expected)) << c.locale << " " << c.expected;
+        for (const bool fromSetting : {false, true}) {
+            AppLocalizations::load(fromSetting ? stored(c.locale)
+                                               : LocaleValue::fromTag(q(c.locale)));
+            EXPECT_EQ(c.read(appLocalizations()), q(c.expected))
+                << c.locale << " " << c.expected << (fromSetting ? " (setting)" : " (tag)");
+        }
     }
     AppLocalizations::load(LocaleValue::fromTag(q("en")));
     // Text that looks like a placeholder or a printf directive passes through an accessor
